`_channel_map_set_command` treats its `command` argument inconsistently. An object that offers only `__index__` works when the channel map is stored. If the sequence has the wrong length, however, the same object produces a KeyError about the command instead of the documented RuntimeError about the number of channels. A command that is not an integer also raises different errors depending on the length of `arg`. Any object with `__index__` should serve as the command in the error reports too. Any other command should raise TypeError before `arg` is read, while a closed object is still reported first. The docstring should say so.

`channel_map_set` uses `command` in two incompatible ways. When the count is wrong, it passes the caller's object to `commands::command_name`, which uses it as a key into `commands_id_to_name`. When the count is right, it passes the same object to `commands::send_checked`, which converts it by the rule of `operator.index`. An object that defines only `__index__` satisfies the second use but not the first, because by default it neither hashes nor compares like the int it stands for.

Take a stereo file, a command object whose `__index__` returns `SFC_SET_CHANNEL_MAP_INFO`, and three position names. Today `n` is 3 and `channels` is 2, so the branch is entered. `command_name` then fails with a KeyError before `raise_format` runs, and the caller never learns that the sequence is too long. With the id converted first, the name is found, and the documented RuntimeError is raised with 3, the command's name and 2.

The late conversion causes a second inconsistency. With the string "x" as the command and three names on that stereo file, the caller gets a KeyError from the name lookup. With two valid names, both are converted to ids first, and only then does `send_checked` raise TypeError. The mistake is the same in both calls, so the error should not depend on `arg`. After the change both calls raise TypeError before `length(arg)` is evaluated.

I want one plain int object made at the top of the handler and used for everything after it. A small helper, `command_object`, wraps `commands::command_id` in `py_int`, so the conversion rule stays the one that parameters already follow. Converting only inside the wrong-count branch would be a smaller change, but it would leave the non-integer command to be noticed late on the other path. It would also leave `send_checked` with the original object, which it hands on to the result checker. That checker probably looks up the name in the same way when libsndfile refuses, so a refusal could be hidden by a KeyError too.

The conversion can run Python code, and that code can close the object. For that reason I call `open_handle(self)` twice: once before the conversion, so that a closed object is still reported ahead of a bad command, and once after it, to read `channels()` from a handle that is still valid. If `__index__` closes the file, the second call raises the usual closed-object RuntimeError before the sequence is measured. Reading the count once before the conversion would let a wrong-count error describe a file that is already closed.

A few other results change for odd commands. An integer outside the C int range combined with a wrong-length sequence now raises OverflowError, as it already does when the length is right. A float equal to the command id could previously pass as a dictionary key in the wrong-count branch, and it now raises TypeError there as well. An int id that `commands_id_to_name` lacks still raises KeyError when the count is wrong, since there is no name to put in the message. I leave that alone.

Callers who pass an ordinary int should see no difference. `send_checked` converts the id again, but on a plain int that runs no user code, so a caller's `__index__` runs once, at the start. The `Ref` keeps the int alive until the handler returns, and its destructor also covers the paths that throw. The docstring has to state which commands are accepted and that the TypeError comes before `arg` is read.

A test should use a class with only `__index__` and check that three names on a stereo file raise the RuntimeError with both counts. A second test should pass "x" with an `arg` whose `__len__` and `__getitem__` record their calls, and expect TypeError with nothing recorded. Two more cases are worth pinning down: a closed object given "x" still raises RuntimeError, and an `__index__` that closes the file leads to the same closed-object error.

@@ -26,6 +26,13 @@
   return static_cast<int>(map.size() * sizeof(int32_t));
 }
 
+// The command id as a plain int object, converted as operator.index does. The shared helpers also
+// use the command as a key of commands_id_to_name, where an object that merely has __index__
+// would not be found.
+Ref command_object(PyObject* command) {
+  return py_int(commands::command_id(command));
+}
+
 // Sizes a zero-filled buffer to the file's channel count and lets libsndfile fill it. It then
 // turns each id into a position name through channel_map_id_to_name, so the list has one name per
 // channel.
@@ -51,18 +58,23 @@
   return names;
 }
 
-// Requires exactly one position name per channel, then converts each name to its id through
-// channel_map_name_to_id. For example, a stereo file given three names raises the wrong-count
-// error before any lookup.
+// Converts the command id first, so that a command that is no integer fails the same way whatever
+// arg holds. It then requires exactly one position name per channel and converts each name to its
+// id through channel_map_name_to_id. For example, a stereo file given three names raises the
+// wrong-count error before any position is looked up.
 Ref channel_map_set(SoundFile* self, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   static Params<2> params("_channel_map_set_command", 2, "command", "arg");
   auto [command, arg] = params.parse(args, nargs, kwnames);
-  // Checks that the object is open before the sequence is measured or read.
+  // A closed object is reported ahead of a bad command.
+  open_handle(self);
+  Ref id = command_object(command);  // may run Python code that closes the object
+  // The handle is fetched again here, after the id conversion, so a close during that conversion
+  // is caught before the sequence is measured or read.
   int channels = open_handle(self).channels();
   Py_ssize_t n = length(arg);
   if (n != channels) {
-    Ref name = commands::command_name(command);
+    Ref name = commands::command_name(id.get());
     raise_format(PyExc_RuntimeError, kWrongCount, n, name, channels);
   }
   std::vector<int32_t> map(channels, 0);
@@ -73,8 +85,8 @@
     map[i] = to_int32(getitem(table.get(), position.get()).get(), "int");
   }
   // Hands over the filled map with its byte size. Per the docstring, a refusal by libsndfile
-  // raises RuntimeError.
-  commands::send_checked(self, command, map.data(), datasize(map));
+  // raises RuntimeError; the checker gets the plain int, not the caller's object.
+  commands::send_checked(self, id.get(), map.data(), datasize(map));
   return py_none();
 }
 
@@ -93,9 +105,10 @@
                       "_channel_map_set_command($self, command, arg)\n--\n\n"
                       "Stores the channel map arg, a sequence of position names (keys of\n"
                       "channel_map_name_to_id), one per channel, with the command id command\n"
-                      "(SFC_SET_CHANNEL_MAP_INFO); returns None. Raises RuntimeError for a\n"
-                      "sequence of another length, when libsndfile refuses and on a closed\n"
-                      "object; KeyError for an unknown name."),
+                      "(SFC_SET_CHANNEL_MAP_INFO), an int or an object with __index__; returns\n"
+                      "None. Raises TypeError for any other command, before arg is read;\n"
+                      "RuntimeError for a sequence of another length, when libsndfile refuses\n"
+                      "and on a closed object; KeyError for an unknown name."),
     {nullptr, nullptr, 0, nullptr},
 };
 
